When a topology check fails, the test output often does not say what went wrong. A failed lookup through `Topology::physical` is shown as raw bytes, so the reader learns neither the physical number nor the error that came back. A failed check that the M917 table uses every physical number once shows only the start of two long lists, which usually look identical. Failures of these checks should state the logical tile, the result and the wanted result, or the physical numbers that are skipped or repeated. The checks must stay as strict as they are now.

The weakness here is in how these tests fail, not in what they accept. `Topology::physical` returns a `std::expected<std::uint16_t, ExchangeError>`, and the tests pass that value directly to `EXPECT_EQ`. The comparison itself is correct, because `std::expected` compares with a plain value and with `std::unexpected`. The trouble starts when the comparison is false: GoogleTest has no printer for `std::expected`, so it falls back to dumping the object's bytes.

The permutation check has a different form of the same fault. It sorts a copy of the table, fills a second vector with 0 to 1471 and compares the two with `EXPECT_EQ`. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and it does not point at the element that differs. Suppose physical 700 is missing and 701 appears twice. Both printed lists then begin 0, 1, 2 and stop at 31, so they look the same and the failure gives no clue.

For the lookups, I want one helper that takes the topology, the logical tile and the wanted result, and returns a `testing::AssertionResult`. Taking the wanted result as the same `std::expected` type lets one helper serve both outcomes: 63 converts implicitly to a successful lookup, and `std::unexpected(ExchangeError::tile(1472))` converts to a failed one. The comparison still covers the whole result, including the error's kind, value and message, so nothing becomes looser.

Take `small`, whose table is `{7, 3}`, and a lookup of logical 2. Today it returns the tile error, and the check passes before and after. If the lookup wrongly returned 3, the present check would fail with two byte dumps, whereas the helper would report "logical 2 gives physical 3, wanted Tile(2)". The error half of that text comes from the stream operator that `ExchangeError` already has, which writes the variant name and its payload. I therefore do not have to spell out the error kinds in the test.

I considered checking `has_value()` first and then comparing `*result` or `result.error()` separately, since both of those types print well. That would need two statements and a named local for each lookup, and the wanted-error cases would need the opposite pair. I also considered a `PrintTo` overload, but GoogleTest finds that by argument-dependent lookup, and adding one to `std` or to the library's namespace from a test is a poor idea. An assertion helper in the anonymous namespace stays local to these tests.

For the permutation, I prefer counting to sorting. I keep one counter per physical number and walk the table once, then collect the numbers with a count of zero into `skipped` and those with a count above one into `repeated`. Both vectors must be empty. In the 700 and 701 example, the output then shows 700 under `skipped` and 701 under `repeated`. I could have kept the sort and searched for the first mismatch, but that reports a position in a sorted list, and one missing number can shift the elements after it. Asserting each counter separately would also work, yet a badly broken table could then produce over a thousand failures, while two vectors keep the report short.

Counting brings one hazard that sorting does not have: the table's value becomes an index. A physical number of 1472 or more would write past the counters, so I assert the bound before incrementing and name the logical tile in that message. This has to be an `ASSERT_LT`, because continuing would be undefined behaviour. It also keeps the check equivalent to the old one. With 1472 entries, all below 1472 and none skipped or repeated, the sorted table is exactly 0 to 1471, and any other table of that length fails at least one of the three assertions.

The includes change along with this. `std::ranges::sort` and `std::iota` are no longer called, so `<algorithm>` and `<numeric>` have no purpose here. `<expected>` ought to be included directly, because the tests name `std::unexpected` already and the helper now names `std::expected` too. The helper that turns a result into text returns a `std::string`, so `<string>` comes in as well, while `<sstream>` is already there.

The expectations themselves do not move: the reference cases keep their numbers, logical 1471 still maps to 63, and 1472 and 65535 are still rejected with errors that carry those tiles. The default-constructed `Topology{}` still has to reject logical 0. Since the present program satisfies the old forms of these checks, it satisfies the new ones too. To confirm the messages, it is enough to change a wanted value locally and read the output.

@@ -7,10 +7,10 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdint>
-#include <numeric>
+#include <expected>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "tessal_exchange/topology.hpp"
@@ -20,6 +20,27 @@
 using tessal_exchange::ExchangeError;
 using tessal_exchange::m917_logical_to_physical;
 using tessal_exchange::Topology;
+
+using Lookup = std::expected<std::uint16_t, ExchangeError>;
+
+std::string lookup_text(const Lookup& lookup) {
+  std::ostringstream out;
+  if (lookup.has_value()) {
+    out << "physical " << *lookup;
+  } else {
+    out << lookup.error();
+  }
+  return out.str();
+}
+
+// GoogleTest has no printer for std::expected and shows its raw bytes when EXPECT_EQ fails. This
+// check names the logical tile and both results instead.
+testing::AssertionResult lookup_gives(const Topology& topology, std::uint16_t logical, const Lookup& wanted) {
+  const Lookup found = topology.physical(logical);
+  if (found == wanted) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "logical " << logical << " gives " << lookup_text(found) << ", wanted "
+                                     << lookup_text(wanted);
+}
 
 TEST(TopologyTest, M917ReferenceNumbers) {
   struct Case {
@@ -35,7 +56,7 @@
   const Topology topology = Topology::m917();
   for (const Case& c : cases) {
     EXPECT_EQ(m917_logical_to_physical(c.logical), c.physical) << "logical " << c.logical;
-    EXPECT_EQ(topology.physical(c.logical), c.physical) << "logical " << c.logical;
+    EXPECT_TRUE(lookup_gives(topology, c.logical, c.physical));
   }
 }
 
@@ -45,13 +66,22 @@
   for (std::uint16_t logical = 0; logical < 1472; ++logical) {
     ASSERT_EQ(topology.logical_to_physical[logical], m917_logical_to_physical(logical)) << "logical " << logical;
   }
-  // Sorting the table and comparing it with 0..1471 shows the mapping is a permutation: no
-  // physical tile is skipped or used twice.
-  std::vector<std::uint16_t> sorted = topology.logical_to_physical;
-  std::ranges::sort(sorted);
-  std::vector<std::uint16_t> all(1472);
-  std::iota(all.begin(), all.end(), std::uint16_t{0});
-  EXPECT_EQ(sorted, all);
+  // Counting the uses of each physical number shows the mapping is a permutation: no physical tile
+  // is skipped or used twice. A failure lists the numbers at fault.
+  std::vector<int> uses(1472);
+  for (std::uint16_t logical = 0; logical < 1472; ++logical) {
+    const std::uint16_t physical = topology.logical_to_physical[logical];
+    ASSERT_LT(physical, uses.size()) << "logical " << logical;
+    ++uses[physical];
+  }
+  std::vector<std::uint16_t> skipped;
+  std::vector<std::uint16_t> repeated;
+  for (std::uint16_t physical = 0; physical < 1472; ++physical) {
+    if (uses[physical] == 0) skipped.push_back(physical);
+    if (uses[physical] > 1) repeated.push_back(physical);
+  }
+  EXPECT_EQ(skipped, std::vector<std::uint16_t>{});
+  EXPECT_EQ(repeated, std::vector<std::uint16_t>{});
 }
 
 TEST(TopologyTest, M917LanesOfOnePositionDifferByTwo) {
@@ -65,17 +95,17 @@
 
 TEST(TopologyTest, PhysicalRejectsTilesBeyondTheCount) {
   const Topology m917 = Topology::m917();
-  EXPECT_EQ(m917.physical(1471), 63);
-  EXPECT_EQ(m917.physical(1472), std::unexpected(ExchangeError::tile(1472)));
-  EXPECT_EQ(m917.physical(65535), std::unexpected(ExchangeError::tile(65535)));
+  EXPECT_TRUE(lookup_gives(m917, 1471, 63));
+  EXPECT_TRUE(lookup_gives(m917, 1472, std::unexpected(ExchangeError::tile(1472))));
+  EXPECT_TRUE(lookup_gives(m917, 65535, std::unexpected(ExchangeError::tile(65535))));
 
   // A topology can be built from any table, and its tile count is the table's length, so only
   // logical 0 and 1 exist here.
   const Topology small{{7, 3}};
   EXPECT_EQ(small.tile_count(), 2U);
-  EXPECT_EQ(small.physical(1), 3);
-  EXPECT_EQ(small.physical(2), std::unexpected(ExchangeError::tile(2)));
-  EXPECT_EQ(Topology{}.physical(0), std::unexpected(ExchangeError::tile(0)));
+  EXPECT_TRUE(lookup_gives(small, 1, 3));
+  EXPECT_TRUE(lookup_gives(small, 2, std::unexpected(ExchangeError::tile(2))));
+  EXPECT_TRUE(lookup_gives(Topology{}, 0, std::unexpected(ExchangeError::tile(0))));
 }
 
 TEST(TopologyTest, DebugTextListsTheMapping) {
